When the fairy's goal or the frame time is not a finite number, she can vanish for good, and the program prints nothing about it. We want one line on stderr at the moment this happens, naming her mode and the values her flight is worked out from, so that the bad input can be traced. The line must not repeat every frame, and the flight itself stays as it is.

At the start of `update`, `dt` is added to `t` and the result of `target(player, cam)` is taken as `goal`, and neither value is checked. An infinite or NaN `dt` makes `t` non-finite, and no later addition brings it back. A non-finite `goal` probably does the same to `pos`, since `pos` is eased towards it from its own previous value. From then on the node's position is most likely NaN and she is simply not drawn. By the time someone notices, the input that caused it may look normal again, so the useful moment to report is the update in which the bad value arrives.

The check therefore sits between computing `goal` and advancing `t`. It fires when `pos` and `t` are still finite but `goal` or `dt` is not. That condition also limits the output: after the report, `pos` or `t` is itself non-finite, so later frames fail the first half of the test and print nothing. A "already reported" flag would need a new member in the class or a static shared by all instances, and the state she already carries makes both unnecessary. If other code puts her back to finite values and she is lost again, she is reported again, which is what I want.

Moving `t += dt` below the call to `target` is needed so that `t` can be examined before this frame's `dt` reaches it. `target` is a const member that takes only the player and the camera, and as far as I know it does not read `t`, so the goal is the same. I do not clamp or replace bad values: that would hide the faulty caller and change the flight, while the need here is only to learn where the value came from. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. It carries the mode, the goal, `dt`, the mode's point, the player's position, the camera yaw and, when set, `ahead`, because any of these can be the source.

Take finite `pos` and `t`, `dt` 0.016, and a stay mode whose point is (NaN, 2, 0), which should give the same goal. Today nothing is printed. With the check, one line begins "Rozi: flight lost in mode stay: goal (nan, 2, 0), dt 0.016", though some platforms may print the NaN with a sign. With a finite goal and an infinite `dt`, `t` becomes infinite silently today. The new line shows "dt inf", and the next frame is quiet because `t` is no longer finite.

A test should capture stderr and pin down three things: ordinary updates print nothing, a NaN mode point gives exactly one line over several updates, and an infinite `dt` does too. It should look for the mode name and the "flight lost" text rather than the exact spelling of NaN.

@@ -8,6 +8,7 @@
 #include "guide/Rozi.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -49,6 +50,29 @@
   return n;
 }
 
+bool allFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+const char* modeName(Rozi::Mode::Kind kind) {
+  switch (kind) {
+    case Rozi::Mode::Kind::guide: return "guide";
+    case Rozi::Mode::Kind::stay: return "stay";
+    case Rozi::Mode::Kind::follow: return "follow";
+    case Rozi::Mode::Kind::carry: return "carry";
+  }
+  return "unknown";
+}
+
+// One line on stderr with the values the flight is worked out from, any of which can be the bad one.
+void reportLost(const Rozi& rozi, glm::vec3 goal, float dt, glm::vec3 feet, float yaw) {
+  const glm::vec3 p = rozi.mode.p;
+  std::fprintf(stderr,
+               "Rozi: flight lost in mode %s: goal (%g, %g, %g), dt %g, mode point (%g, %g, %g), "
+               "player (%g, %g, %g), camera yaw %g",
+               modeName(rozi.mode.kind), goal.x, goal.y, goal.z, dt, p.x, p.y, p.z, feet.x, feet.y, feet.z, yaw);
+  if (rozi.ahead) std::fprintf(stderr, ", ahead (%g, %g, %g)", rozi.ahead->x, rozi.ahead->y, rozi.ahead->z);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 const std::shared_ptr<const eng::Image>& Rozi::glowImage() {
@@ -144,8 +168,14 @@
 }
 
 void Rozi::update(float dt, const Player& player, const CameraRig& cam, float talk, Bits& bits) {
+  const glm::vec3 goal = target(player, cam);
+  // A goal or dt that is not finite spoils pos or t, and neither recovers by itself. This is the
+  // one frame that still shows the cause; on the next ones pos or t is already bad, so the report
+  // does not repeat.
+  if (allFinite(pos) && std::isfinite(t) && !(allFinite(goal) && std::isfinite(dt))) {
+    reportLost(*this, goal, dt, player.pos, cam.yaw);
+  }
   t += dt;
-  const glm::vec3 goal = target(player, cam);
   float k = 4.0f, v = 30.0f;
   switch (mode.kind) {
     case Mode::Kind::guide:
